The object mover tests leave part of the bad-table-data behaviour unchecked. Moves to a placement outside the mover's range are only tried while the object is hidden, so a mover that wrongly hid its object on such a move would still pass. Nothing covers a `default` past the last placement, or a mover or shower whose model node does not exist. Please cover these cases. Bad table data must never stop the table, must leave the object where it is and as visible as it was, and must not disturb other nodes.

The contract in `ObjectMover.h` is clear about bad table data. A missing model node leaves the object without it, and a placement outside the mover's placements changes neither the placement nor the visibility. The tests follow that contract only in part, so I want to close the gaps in the tests and leave the program alone.

The first gap is in the test of outside placements. Its check on visibility is `EXPECT_FALSE(t.obj->getVisible()) << outside`, so the object is already hidden when the outside moves arrive. If `Move` hid the object before it tested the range, that check would still pass. The test then moves to placement 0, checks that the object shows, and ends. That is the right state in which to repeat the outside moves, because there a wrongly hidden object can be seen.

Take `move` with 3 on this three-placement mover. Under the present lines the object is hidden before and after the call, so the visibility check cannot tell "left alone" from "hidden again". Under the new lines the mover is at placement 0 with the object shown at (0, 0, 1). After the same call, `Pos` must still be 0, the object must still show, and it must still be at (0, 0, 1). I use the values -1, 3 and 40, which are below the range, just past it and far past it.

The second gap is the reset. The plain mover with a member count of 0 shows that a reset without placements moves nothing, but a mover that has placements and a `default` past them is a different mistake in the data. With `m.default = 3` the valid placements are 0 to 2, so the reset must leave `Pos` at its initial 0. The position check matters more here, because `Pos` alone would also be 0 if the reset fell back to placement 0. The object node has the local position (5, 5, 5) below a parent at (1, 0, 0), so an untouched object is at (6, 5, 5) in the world. A fallback to placement 0 would put it somewhere else.

The third gap is a name that matches no model node. For a mover this can be a placement or the object itself, and I cover both in one table. Mover `m` has `nowhere` as placement 0, so the reset inside `loadLogic` already reaches the missing node, and the object must stay at (5, 0, 0). A move to placement 1 must then still bring it to (0, 0, 1), which shows that one bad name does not spoil the other placements. Mover `n` has no object node at all, so `GetObjectNode()` must be null and `Move(0)` must simply return.

I deliberately leave out a check on `Pos` after a move to a placement whose node is missing. The header says that a placement without a name changes only the visibility, but it does not say whether a named placement with a missing node updates `Pos`. A check there would turn a guess into a rule. The same goes for the shower's `State` when its node is missing, so I check only the null node and the effect on the scene.

For the shower, the table holds a real node `lamp` while `geometry` names `nowhere`, and `defaultVisible` is False. The reset and the second direct `SetVisible` call therefore both try to hide something that is not there. `GetNode()` must be null, and `lamp` must stay visible, because no logic node refers to it. Without `lamp` the test would show only that nothing crashes.

I considered putting the missing names into the shared `MoverTable` through its extra lines. That would assign `geometry` a second time, and the test would then also depend on how the text loader treats repeated assignments. Small tables of their own avoid that and keep each case readable. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // Object movers and showers on code-made model nodes: placements with and
 // without a name, local and world moves under a parent, the reset placement
-// of old and new logic, the interfaces' mode rule and pause, and what the
+// of old and new logic, placements and model nodes that are not there, the
+// interfaces' mode rule and pause, and what the
 // stored state keeps (skipSave, a never-set shower, hot-seat snapshots).
 #include <gtest/gtest.h>
 
@@ -125,6 +126,13 @@
     }
     t.move("ma", 0);
     EXPECT_TRUE(t.obj->getVisible());
+    // Nor do they hide an object that shows.
+    for (long long outside : {-1LL, 3LL, 40LL}) {
+        t.move("ma", outside);
+        EXPECT_EQ(t.mover->Pos, 0) << outside;
+        EXPECT_TRUE(t.obj->getVisible()) << outside;
+        expectAt(*t.obj, {0.0f, 0.0f, 1.0f}, "stays shown");
+    }
 }
 
 TEST(ObjectMover, TheResetPlacement)
@@ -156,6 +164,31 @@
     ASSERT_TRUE(host.loadLogic(std::vector<std::string>{"m = ObjectMover('M')", "m.geometry = 'obj'"}));
     EXPECT_EQ(static_cast<ObjectMover*>(host.node("m"))->GetMemberCount(), 0);
     expectAt(obj, {5.0f, 0.0f, 0.0f}, "plain");
+    // Nor does a "default" past the placements: the object stays where the
+    // model has it below its parent.
+    MoverTable outside({"m.default = 3"});
+    EXPECT_EQ(outside.mover->Pos, 0);
+    EXPECT_TRUE(outside.obj->getVisible());
+    expectAt(*outside.obj, {6.0f, 5.0f, 5.0f}, "default outside");
+}
+
+TEST(ObjectMover, AMissingModelNodeLeavesTheMoverWithoutIt)
+{
+    TestTableHost host;
+    Qv::Fp::Transformable& obj = host.addNode("obj", Qv::Point3_float(5.0f, 0.0f, 0.0f));
+    host.addNode("p0", Qv::Point3_float(0.0f, 0.0f, 1.0f));
+    ASSERT_TRUE(host.loadLogic(std::vector<std::string>{
+        "m = ObjectMover3('M')", "m.geometry = 'obj'", "m.position_00 = 'nowhere'", "m.position_01 = 'p0'",
+        "n = ObjectMover3('N')", "n.geometry = 'nowhere'", "n.position_00 = 'p0'"}));
+    // The reset's placement has no node; the other placement still works.
+    expectAt(obj, {5.0f, 0.0f, 0.0f}, "missing placement");
+    static_cast<ObjectMover*>(host.node("m"))->Move(1);
+    expectAt(obj, {0.0f, 0.0f, 1.0f}, "present placement");
+    // A mover without its object moves nothing.
+    auto* objectless = static_cast<ObjectMover*>(host.node("n"));
+    EXPECT_EQ(objectless->GetObjectNode(), nullptr);
+    objectless->Move(0);
+    expectAt(obj, {0.0f, 0.0f, 1.0f}, "missing object");
 }
 
 TEST(ObjectMover, InterfacesActOnlyWhileTheirModeRunsAndReturnAfterAPause)
@@ -240,3 +273,16 @@
     EXPECT_TRUE(lamp.getVisible());
     EXPECT_EQ(shower->State, 1);
 }
+
+TEST(ObjectShower, AMissingModelNodeLeavesTheShowerWithoutIt)
+{
+    TestTableHost host;
+    Qv::Fp::Transformable& lamp = host.addNode("lamp", Qv::Point3_float(0.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(host.loadLogic(
+        std::vector<std::string>{"s = ObjectShower('S')", "s.geometry = 'nowhere'", "s.defaultVisible = False"}));
+    auto* shower = static_cast<ObjectShower*>(host.node("s"));
+    EXPECT_EQ(shower->GetNode(), nullptr);
+    shower->SetVisible(true);
+    shower->SetVisible(false);
+    EXPECT_TRUE(lamp.getVisible());
+}
